On a progress bar, the glow is always placed at the right edge of the bar's frame, whatever "dir" says. That suits a bar growing to the east. On a west bar the glow sits at the fixed side, and on north and south bars it never moves vertically with the value.

Let a layout set the property "glow_follow" to a nonzero number, so that the glow rides on the edge that moves with the value in all four directions. "glow_offset" should then apply along the bar's axis, in units of the glow's own size. Layouts without the property must keep today's placement.

The cause is in placeGlow. It computes x as bar.x + bar.width plus the glow's width times m_glowOffset.x, and it passes the glow's current y straight back to setPosition. m_direction plays no part, so the glow goes to the right edge of the bar's frame for all four directions.

That edge is the moving one only for a bar growing rightwards. The contract of applyFraction is that direction 0 grows upwards from the bottom, 1 rightwards from the left, 2 downwards from the top and 3 leftwards from the right. The moving edges are therefore the top, the right, the bottom and the left, in that order. For west, the right edge is exactly the side that stays put. For north and south, the right edge does not depend on the value at all.

A west bar shows it with numbers. Suppose its full frame has x 10 and width 200, and at a quarter of its value the cropped frame has x 160 and width 50. With a glow 20 wide and an offset of -0.5, the present formula gives 160 + 50 - 10 = 200. At full value it gives 10 + 200 - 10 = 200 again, so the glow stands still while the bar grows. Placed on the left edge, it would be at 160 - 10 = 150 for the quarter and at 10 - 10 = 0 for the full bar.

A north bar is wrong in a different way. Take a cropped frame with x 10, y 90, width 40 and height 30, and a glow 20 by 16 at position (20, 5) with offset (-0.5, -0.5). Today x becomes 10 + 40 - 10 = 40 and y stays 5, whatever the value is. With the glow following the bar, y becomes 90 - 8 = 82 and x stays 20, which is where the layout put it.

I could simply switch on m_direction for every widget, but that would move the glow in any existing layout with a direction other than east, and some of those have probably been tuned around the right edge. An opt-in property avoids this. It also fits how the widget is already configured, since "dir", "glow_bar" and "glow_offset" all come through getValue. With "glow_follow" missing, its default "0" selects kEast, and the east case is the same expression as today with the same kept y.

I read the property inside placeGlow instead of storing it at capture time. A stored flag would need a new member in the class, and a lookup in the property table for each placement is cheap next to re-cropping two images. The consequence is that a change to "glow_follow" takes effect at the next placement, whereas "glow_offset" is still read only in captureImages. I note that in a comment so the difference does not surprise anyone.

The offset needs one clear rule for all sides. I add offset times the glow's own size to the edge coordinate, using x and width for east and west, and y and height for north and south. The sign is not mirrored for west or north. That way -0.5 centres the glow on the edge in all four cases, which is the meaning the present comment already gives it. A layout that sets "-0.5,0" on a north bar gets the glow's top on the edge, because only the y component counts there, so the comment beside parsePoint should say which component is used when.

The coordinate across the axis is kept from the glow's current position. If the property is turned on from code for a vertical bar that has already been placed the old way, x therefore remains at the right-edge value until someone sets it. With the property in the layout this does not arise, because the x from the layout is never overwritten. A missing bar image still gives an empty rectangle, so the glow is then placed relative to the origin along the bar's axis.

The new flag should read like the existing one. enter treats any nonzero number in "needInit" as true by way of scanLong32, so I move that test into a small helper and use it for both properties. The default "1" for "needInit" and the nonzero comparison stay the same, so capturing happens for the same texts as before. The placement arithmetic also goes into a local function that takes the side as a parameter, which keeps placeGlow short and lets the default and the following case share one path.

HintItem and StaticHintItem call restoreGeometry, which is documented to place the glow as the value would, so they should pick up the option through placeGlow without changes. Tests should pin down each of the four directions with "glow_follow" set to "1", checking both the moved and the kept coordinate. They should also check that a west or north bar without the property, or with "0", still has its glow at the right edge with y untouched. One case after restoreGeometry would confirm that the glow sits on the full frame's end.

@@ -2,7 +2,8 @@
  * Shows a bar value by cropping two image children. enter captures their laid-out geometry once,
  * when the "needInit" property asks for it, then re-crops and subscribes to the named event. Each
  * value change, from code or from the event's JSON, crops the bar by the fraction in its direction
- * and the background by the rest from the opposite side, then moves the glow to the bar's end.
+ * and the background by the rest from the opposite side, then moves the glow to the bar's right
+ * edge or, with a nonzero "glow_follow" property, to the edge that moves with the value.
  * willDisappear and the destructor drop the subscription.
  */
 #include "ui/ProgressBarWidget.h"
@@ -34,6 +35,35 @@
     }
 }
 
+bool isFlagSet(const std::string& text) {
+    // Any nonzero number sets the flag; text without a number reads as 0.
+    const char* end = nullptr;
+    return scanLong32(text.c_str(), &end) != 0;
+}
+
+// Where the glow goes to sit on one side of the bar's frame. Across that side it is moved by the
+// offset times its own size, so -0.5 centres it on the edge for every side; along the side it
+// keeps its current coordinate.
+ofPoint glowPositionAtSide(const ofRectangle& bar, const ofRectangle& glow, const ofPoint& current,
+                           const ofPoint& offset, int side) {
+    ofPoint position = current;
+    switch (side) {
+    case ProgressBarWidget::kNorth:
+        position.y = bar.y + glow.height * offset.y;
+        break;
+    case ProgressBarWidget::kEast:
+        position.x = bar.x + bar.width + glow.width * offset.x;
+        break;
+    case ProgressBarWidget::kSouth:
+        position.y = bar.y + bar.height + glow.height * offset.y;
+        break;
+    case ProgressBarWidget::kWest:
+        position.x = bar.x + glow.width * offset.x;
+        break;
+    }
+    return position;
+}
+
 }  // namespace
 
 ImageGeometry ImageGeometry::capture(YImage* image) {
@@ -100,6 +130,8 @@
     m_bkg = ImageGeometry::capture(dynamic_cast<YImage*>(findChild(getValue("bkg", "bkg"), true)));
     m_bar = ImageGeometry::capture(dynamic_cast<YImage*>(findChild(getValue("bar", "bar"), true)));
     m_glow = WidgetHandle<YImage>(dynamic_cast<YImage*>(findChild(getValue("glow_bar", "glow_bar"), true)));
+    // x counts in glow widths and y in glow heights; y matters only to a glow that follows a
+    // north or south bar.
     m_glowOffset = parsePoint(getValue("glow_offset", "0,0"));
     const int direction = directionFromText(getValue("dir", "E"));
     // Only a changed direction asks for a new layout.
@@ -114,11 +146,9 @@
 
 void ProgressBarWidget::enter() {
     Widget::enter();
-    const std::string needInit = getValue("needInit", "1");
-    const char* end = nullptr;
     // Any nonzero "needInit" captures, and capturing sets it to "0", so later entries reuse the
     // first geometry.
-    if (scanLong32(needInit.c_str(), &end) != 0) captureImages();
+    if (isFlagSet(getValue("needInit", "1"))) captureImages();
     // The crop runs on every entry, even when the value has not changed.
     onValueChanged();
     if (!m_eventName.empty()) {
@@ -156,9 +186,14 @@
     YImage* glow = m_glow.get();
     if (!glow) return;
     const ofRectangle bar = m_bar.image ? m_bar.image->getFrame() : ofRectangle();
-    // The glow sits at the bar frame's right edge in every direction, moved by glow_offset.x times
-    // its own width; an offset of -0.5 centres it on the edge. Its y is kept.
-    glow->setPosition(bar.x + bar.width + glow->getFrame().width * m_glowOffset.x, glow->getPosition().y);
+    // The glow sits at the bar frame's right edge in every direction unless "glow_follow" is set;
+    // then it sits at the edge the bar grows towards: top, right, bottom or left. The property is
+    // read at each placement, so a change to it shows the next time the glow is placed.
+    int side = kEast;
+    if (isFlagSet(getValue("glow_follow", "0"))) side = m_direction;
+    const ofPoint position =
+        glowPositionAtSide(bar, glow->getFrame(), glow->getPosition(), m_glowOffset, side);
+    glow->setPosition(position.x, position.y);
 }
 
 void ProgressBarWidget::onValueChanged() {
